The contract test holds the compiled init and embed-data records against its field lists by total size alone, apart from the pointer width of DataPtr. For the embed-data record it also never compares the 64-bit offsets or the 72-byte size with fixed values. A field can therefore change width inside alignment padding, or a list entry can be wrong, and the test still passes. Please have the test check the offset and width of every field in both records as compiled in the current build, and hold the embed-data record to its published layout for both pointer widths. The existing checks should stay.

The test computes a record's layout from a hand-written list of fields, once with 8-byte and once with 4-byte addresses. For the init record it compares the computed offsets with a published table for both builds. The embed-data record gets less: its 32-bit offsets are checked as multiples of 4 and its 32-bit size as 48, but the result of `layout(fields, 8, size64)` is thrown away except for the size.

That 64-bit size is itself never compared with a fixed number. It is used only in the comparison with `sizeof(TEmDataRec)`, and only when the test is built for 64-bit. The comment there says that Params moves from 36 to 40 and that the record ends at 68, rounded to 72, yet no check holds any of those values.

The second weakness concerns the compiled records. Both tests tie the list to the real struct through `sizeof` of the whole record, and the embed-data test adds the size of DataPtr. A total size says little when the record contains alignment padding, because a field can grow into the padding without changing the total.

H in the embed-data record shows this. In the 64-bit layout it starts at 32, ends at 36, and Params starts at 40. If H were declared as an 8-byte integer, it would still start at 32, Params would still start at 40, and the record would still take 72 bytes. The present test computes 72 from its list, finds 72 from the compiler, and passes on a 64-bit build although the field has the wrong width.

The contract header asserts the offset of each field at compile time, but H and Params keep their offsets in that example, so those assertions stay quiet as well. The width of each field is therefore the information that is missing. With the new comparison the computed entry for H has 4 bytes and the compiled entry has 8, so the test fails and the message names H.

The list can also be wrong by itself. Suppose Options were entered with alignment 8 instead of 4. In the 32-bit layout it falls at 40, which is already a multiple of 8, and the size remains 48, so the present 32-bit checks pass. In the 64-bit layout Options moves from 60 to 64 and Reserved to 68, but the record still ends at 72, so the size comparison passes too. Held against a published 64-bit offset of 60, the computed 64 fails at once.

I want one way to describe a placed field, whether its position comes from `layout` or from the compiler. `Placed` already has the name and the offset, so I give it the width as well. `layout` has that value at hand in `bytes`, which is already replaced by the pointer width for an address, so filling the new member takes no further calculation.

The compiled side becomes two tables of `Placed` entries, `kInitCompiled` and `kEmDataCompiled`, written with small macros around `offsetof` and `sizeof`. The macros take the field name once and use it for the text, the offset and the width, so an entry cannot carry one field's name and another field's numbers. I undefine both macros right after the tables, since nothing else needs them.

Deriving the wire lists themselves from the struct would be shorter, but it would defeat the test. The lists and the published offsets are worth having because they are written independently of the declaration. If they came from `offsetof`, a change in the struct would change the expectation with it, and the other pointer width could not be computed at all.

The loop that compares computed offsets with the published table is useful for both records, so I move it into `expectPublished` and call it from both tests. To pass either table to it, `kInitOffsets` becomes a `std::vector<Expected>`, like the field lists next to it. The embed-data field list moves out of its test to stand beside the init list, and its published offsets get a table of the same form.

Moving the length check into a helper has one consequence. A failed `ASSERT_EQ` there leaves only the helper, and the calling test goes on with its remaining checks. That is safe because `expectCompiled` makes its own length check before it indexes anything. `expectPublished` checks the lengths of both computed layouts, although both are built from the same list.

Only the current build can be compiled, so the compiled tables are compared with the layout of the matching pointer width, chosen by `sizeof(void*) == 8` exactly as the size comparison does. The other width continues to rest on the computed layout and the published offsets. For the embed-data record this now includes fixed 64-bit values even on a 32-bit build.

The existing checks stay as they are, including the loop over multiples of 4 and the separate check of DataPtr. The first repeats what the new table says for 32-bit, but it states the rule of 4-byte steps directly, and the second records why the address must be whole. I also include `<algorithm>`, because `layout` calls `std::max` and the file should not depend on another header for it.

With the records as they are declared, everything should pass. For example, DataLen is at 16 with 4 bytes on 64-bit and at 8 with 4 bytes on 32-bit, while Params is at 40 or 28 with the width of a pointer. What the test must pin down is the name, offset and width of each field in this build, the published offsets of both records for both widths, and the sizes 72 and 48 for the embed-data record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   std::string name;
   // Byte offset of the field from the start of the record.
   std::size_t offset;
+  // Width of the field; an address has the width of a pointer.
+  std::size_t bytes;
 };
 
 // Natural alignment, as the compiler of either build lays the record out.
@@ -39,7 +42,7 @@
     // 4-byte StreamOpen in the 32-bit build, and 188 rounded to 8 is 192 for the 8-byte
     // StreamWrite of the 64-bit build.
     offset = (offset + align - 1) / align * align;
-    placed.push_back({f.name, offset});
+    placed.push_back({f.name, offset, bytes});
     offset += bytes;
     maxAlign = std::max(maxAlign, align);
   }
@@ -63,6 +66,14 @@
     {"INFO_Subject", 256, 1}, {"INFO_Keywords", 256, 1}, {"Padding", 4, 1},
 };
 
+// Every field is either 4 bytes or an address, so in the 32-bit build each takes 4 bytes: 12
+// fields make 48 bytes.
+const std::vector<WireField> kEmDataRecord = {
+    {"DataStream", 0, 0}, {"DataPtr", 0, 0}, {"DataLen", 4, 4}, {"X", 4, 4},       {"Y", 4, 4},
+    {"W", 4, 4},          {"H", 4, 4},       {"Params", 0, 0},  {"ParamsW", 0, 0}, {"ParamsLen", 4, 4},
+    {"Options", 4, 4},    {"Reserved", 4, 4},
+};
+
 // The published offsets: field, 64-bit, 32-bit.
 struct Expected {
   const char* name;
@@ -71,7 +82,7 @@
 };
 // The first fourteen 4-byte fields and the 128-byte file name sit at the same offsets in both
 // builds. From StreamOpen on, each address shifts the 32-bit offsets down by 4 more.
-const Expected kInitOffsets[] = {
+const std::vector<Expected> kInitOffsets = {
     {"Size", 0, 0}, {"PDF_Encoding", 4, 4}, {"PDF_Compression", 8, 8}, {"PDF_BitCompression", 12, 12},
     {"PDF_ThumbNails", 16, 16}, {"PDF_FontMode", 20, 20}, {"PDF_PageMode", 24, 24}, {"INPUT_Mode", 28, 28},
     {"PDF_JPEGCompress", 32, 32}, {"PDF_EnhancedOptions", 36, 36}, {"PAGE_PDFXRes", 40, 40},
@@ -84,45 +95,89 @@
     {"Padding", 2076, 2052},
 };
 
+// In 64-bit, H ends at 36 and Params starts at 40. A wider H would fill that gap without moving
+// any offset, which is why the widths are compared as well.
+const std::vector<Expected> kEmDataOffsets = {
+    {"DataStream", 0, 0}, {"DataPtr", 8, 4}, {"DataLen", 16, 8}, {"X", 20, 12},       {"Y", 24, 16},
+    {"W", 28, 20},        {"H", 32, 24},     {"Params", 40, 28}, {"ParamsW", 48, 32}, {"ParamsLen", 56, 36},
+    {"Options", 60, 40},  {"Reserved", 64, 44},
+};
+
+// The records as this build's compiler lays them out, in declaration order.
+#define INIT_FIELD(field) {#field, offsetof(TPDFInitRecord, field), sizeof(TPDFInitRecord::field)}
+#define EMDATA_FIELD(field) {#field, offsetof(TEmDataRec, field), sizeof(TEmDataRec::field)}
+const std::vector<Placed> kInitCompiled = {
+    INIT_FIELD(Size), INIT_FIELD(PDF_Encoding), INIT_FIELD(PDF_Compression), INIT_FIELD(PDF_BitCompression),
+    INIT_FIELD(PDF_ThumbNails), INIT_FIELD(PDF_FontMode), INIT_FIELD(PDF_PageMode), INIT_FIELD(INPUT_Mode),
+    INIT_FIELD(PDF_JPEGCompress), INIT_FIELD(PDF_EnhancedOptions), INIT_FIELD(PAGE_PDFXRes),
+    INIT_FIELD(PAGE_PDFYRes), INIT_FIELD(PAGE_PDFWidth), INIT_FIELD(PAGE_PDFHeight), INIT_FIELD(INPUT_PDFFile),
+    INIT_FIELD(StreamOpen), INIT_FIELD(StreamWrite), INIT_FIELD(StreamClose), INIT_FIELD(Error),
+    INIT_FIELD(Message), INIT_FIELD(PDF_MailMergeStart), INIT_FIELD(GetText), INIT_FIELD(SECURITY_Permission),
+    INIT_FIELD(SECURITY_UserPassword), INIT_FIELD(SECURITY_OwnerPassword), INIT_FIELD(INFO_Date),
+    INIT_FIELD(INFO_ModDate), INIT_FIELD(INFO_Author), INIT_FIELD(INFO_Producer), INIT_FIELD(INFO_Title),
+    INIT_FIELD(INFO_Subject), INIT_FIELD(INFO_Keywords), INIT_FIELD(Padding),
+};
+const std::vector<Placed> kEmDataCompiled = {
+    EMDATA_FIELD(DataStream), EMDATA_FIELD(DataPtr), EMDATA_FIELD(DataLen), EMDATA_FIELD(X),
+    EMDATA_FIELD(Y), EMDATA_FIELD(W), EMDATA_FIELD(H), EMDATA_FIELD(Params),
+    EMDATA_FIELD(ParamsW), EMDATA_FIELD(ParamsLen), EMDATA_FIELD(Options), EMDATA_FIELD(Reserved),
+};
+#undef INIT_FIELD
+#undef EMDATA_FIELD
+
+// Holds the layouts computed for the two builds against the published offsets.
+void expectPublished(const std::vector<Placed>& placed64, const std::vector<Placed>& placed32,
+                     const std::vector<Expected>& published) {
+  // The table must list the same fields in the same order, so a field added to one list and not
+  // the other fails here.
+  ASSERT_EQ(placed64.size(), published.size());
+  ASSERT_EQ(placed32.size(), published.size());
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(published[i].name);
+    EXPECT_EQ(placed64[i].name, published[i].name);
+    EXPECT_EQ(placed64[i].offset, published[i].off64);
+    EXPECT_EQ(placed32[i].offset, published[i].off32);
+  }
+}
+
+// Holds a compiled record against the layout computed for the same pointer width.
+void expectCompiled(const std::vector<Placed>& compiled, const std::vector<Placed>& placed) {
+  ASSERT_EQ(compiled.size(), placed.size());
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    EXPECT_EQ(compiled[i].name, placed[i].name);
+    EXPECT_EQ(compiled[i].offset, placed[i].offset) << compiled[i].name;
+    EXPECT_EQ(compiled[i].bytes, placed[i].bytes) << compiled[i].name;
+  }
+}
+
 TEST(Contract, InitRecordLayoutMatchesBothBuilds) {
   std::size_t size64 = 0;
   std::size_t size32 = 0;
   const auto placed64 = layout(kInitRecord, 8, size64);
   const auto placed32 = layout(kInitRecord, 4, size32);
-  // The table must list the same fields in the same order, so a field added to one list and not
-  // the other fails here.
-  ASSERT_EQ(placed64.size(), std::size(kInitOffsets));
-  for (std::size_t i = 0; i < placed64.size(); ++i) {
-    SCOPED_TRACE(kInitOffsets[i].name);
-    EXPECT_EQ(placed64[i].name, kInitOffsets[i].name);
-    EXPECT_EQ(placed64[i].offset, kInitOffsets[i].off64);
-    EXPECT_EQ(placed32[i].offset, kInitOffsets[i].off32);
-  }
+  expectPublished(placed64, placed32, kInitOffsets);
   EXPECT_EQ(size64, 2080u);
   EXPECT_EQ(size32, 2056u);
   // sizeof can only check the current build's pointer width. The other width is covered by the
   // computed layout alone.
   EXPECT_EQ(sizeof(TPDFInitRecord), sizeof(void*) == 8 ? size64 : size32);
+  expectCompiled(kInitCompiled, sizeof(void*) == 8 ? placed64 : placed32);
 }
 
 TEST(Contract, EmDataRecordKeepsAddressesWhole) {
-  // Every field is either 4 bytes or an address, so in the 32-bit build each takes 4 bytes: 12
-  // fields make 48 bytes.
-  const std::vector<WireField> fields = {
-      {"DataStream", 0, 0}, {"DataPtr", 0, 0}, {"DataLen", 4, 4}, {"X", 4, 4},        {"Y", 4, 4},
-      {"W", 4, 4},          {"H", 4, 4},       {"Params", 0, 0},  {"ParamsW", 0, 0}, {"ParamsLen", 4, 4},
-      {"Options", 4, 4},    {"Reserved", 4, 4},
-  };
   std::size_t size32 = 0;
   std::size_t size64 = 0;
-  const auto placed32 = layout(fields, 4, size32);
-  // Only the 64-bit size is needed. There, Params moves from 36 to 40 to align the address, and
-  // the record ends at 68, rounded to 72.
-  layout(fields, 8, size64);
+  const auto placed32 = layout(kEmDataRecord, 4, size32);
+  const auto placed64 = layout(kEmDataRecord, 8, size64);
+  expectPublished(placed64, placed32, kEmDataOffsets);
+  // In 64-bit, Params moves from 36 to 40 to align the address, and the record ends at 68, rounded
+  // to 72.
+  EXPECT_EQ(size64, 72u);
   // The 32-bit build keeps the published 48-byte record with 4-byte steps.
   EXPECT_EQ(size32, 48u);
   for (std::size_t i = 0; i < placed32.size(); ++i) EXPECT_EQ(placed32[i].offset, 4 * i) << placed32[i].name;
   EXPECT_EQ(sizeof(TEmDataRec), sizeof(void*) == 8 ? size64 : size32);
+  expectCompiled(kEmDataCompiled, sizeof(void*) == 8 ? placed64 : placed32);
   // DataPtr must span the full pointer width, so an address is never cut to 32 bits.
   EXPECT_EQ(sizeof(TEmDataRec::DataPtr), sizeof(void*));
 }
